Converting line endings does too much work when the working text already has the chosen breaks. A Unix text converted to Unix is still copied onto itself run by run, and the same goes for Mac. A Windows text with nothing to change is scanned twice before it is left alone. Many files are already in the wanted form or differ only near the end, so this is wasted effort on large inputs. Text that already has the chosen line breaks should be recognised in one scan and left untouched, and otherwise rewriting should begin at the first break that differs. Converted results must stay byte for byte the same.

For Unix and Mac, ChangeLineEndings treats every non-empty text as if it needed changing. For Unix and Mac it runs ReplaceLineBreaks from the first byte, and the lambda calls memmove for each run between breaks and for each break. If the text already has the chosen break, base + size equals the source address for each run, so the loop copies the text onto itself and finally resizes it to the size it already has.

The Windows branch does avoid rewriting an unchanged text, but in a roundabout way. It runs ReplaceLineBreaks once just to add up the size, and if that size equals text.size() it calls text::Find to look for kLineBreakMarker. The second search is needed because equal sizes do not prove that nothing changes. The marker takes six bytes and becomes two, so one marker followed by four lone LFs is 10 bytes before and 10 bytes after. The size is therefore an indirect answer to the real question, which is whether any break differs from the chosen one.

I want to ask that question directly. FirstOtherBreak walks the text by characters and returns the start of the first break whose bytes are not lineBreak, or text.size() when there is none. In the second case ChangeLineEndings returns at once, for all three real choices. Otherwise the returned position is also useful: everything before it is already in its final form, so the rewrite can start there.

Two walks now need to agree on what a break is, so that rule must stand in one place. I move it out of the ReplaceLineBreaks loop into LineBreakSize, which returns the length of the break starting at a given position, or 0. The rule itself is unchanged: CR followed by LF is 2, a lone CR or LF is 1, and the marker counts with its own size when markers is set. Writing a second copy of those conditions in the new scan would be shorter, but a later change to one copy could then make the scan skip a text that the rewrite would alter.

The step over two-byte characters needs the same care. The present loop tests c >= 0x80 first and advances by 2, or by 1 for a lead byte at the very end. text::CharLength does exactly that, so both walks can use it when LineBreakSize returns 0. Asking for a break before testing for a lead byte is safe, because a byte of 0x80 or more is never CR, LF or an opening bracket. A trail byte is still never examined on its own, since the step passes over it.

Take "a\nb\r\nc" converted to Unix, which is 6 bytes. Today the loop moves "a", the first LF and "b" onto themselves before it replaces the CR LF at offset 3. With the new lines the LF at offset 1 compares equal to lineBreak and is passed, and FirstOtherBreak returns 3. The rewrite starts with size at 3, writes LF at offset 3 and "c" at offset 4, and the text is resized to 5. Both ways give "a\nb\nc". For "a\nb\nc" the new scan returns 5, which is text.size(), and nothing is written.

For Windows, take "a\r\nb\n", which is 5 bytes. The pair at offset 1 matches, and the lone LF at offset 4 is the first other break. The measuring pass starts at 4 and arrives at 6, the first 4 bytes are appended in one piece, and the second pass appends CR LF. The case with one marker followed by four LFs now needs no special treatment: the marker is not equal to CR LF, so the scan returns 0 and the text is rebuilt, even though the size stays 10. That is why the text::Find check can go.

Writing in place stays safe with a later starting point. The write position and the read position both begin at first, and with a one-byte lineBreak each replacement writes no more bytes than the break took. The writes therefore never pass the end of the break just read, and LineBreakSize looks only at bytes from there on. The position from FirstOtherBreak is a character boundary, which ReplaceLineBreaks now requires of its from argument, and I state that in its comment.

I considered growing the string and doing the Windows change in place too. Boundaries in this text can only be found by walking forwards, so filling from the back is not possible, and shifting the text up first would depend on how far the output runs ahead of the input once markers shrink it. The exact reserve and the separate string are simpler, so I keep them. The cost is that the part after the first other break is still scanned twice for Windows, once to measure and once to build.

No caller should notice a difference in results. plan.cpp runs ChangeLineEndings on plan.working, and the existing tests already cover mixed breaks, the marker and a 0x81 lead byte followed by LF. Tests worth having would place the first differing break at the start, in the middle and at the very end, for each of the three choices. Others should pin an already correct text, the 10-byte marker case, and a two-byte character with LF as its second byte just before the first real break.

@@ -11,33 +11,34 @@
 // Six characters that the Windows change turns into CR LF wherever they stand.
 constexpr std::string_view kLineBreakMarker = "[\\r\\n]";
 
-// The text with every line break replaced by `lineBreak`, handed to `put(bytes, size)`
-// in order, in one pass that gives what the replacements one after the other give: a
-// CR LF pair, a lone CR and a lone LF on a character boundary are each one break, and
-// so is the marker text when `markers` is set (the Windows change turns every marker
-// into CR LF, whether it made it or found it there).
+// The size of the line break that starts at the character boundary `i`, or 0 when none
+// does: a CR LF pair, a lone CR and a lone LF are each one break, and so is the marker
+// text when `markers` is set (the Windows change turns every marker into CR LF, whether
+// it made it or found it there).
+size_t LineBreakSize(std::string_view text, size_t i, bool markers) {
+  const char c = text[i];
+  if (c == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  if (c == '\n') return 1;
+  if (markers && c == '[' && text.compare(i, kLineBreakMarker.size(), kLineBreakMarker) == 0) {
+    return kLineBreakMarker.size();
+  }
+  return 0;
+}
+
+// The text from the character boundary `from` on, with every line break in it replaced
+// by `lineBreak`, handed to `put(bytes, size)` in order, in one pass that gives what the
+// replacements one after the other give.
 template <typename Put>
-void ReplaceLineBreaks(std::string_view text, std::string_view lineBreak, bool markers, Put&& put) {
+void ReplaceLineBreaks(std::string_view text, size_t from, std::string_view lineBreak, bool markers,
+                       Put&& put) {
   const char* const p = text.data();
   const size_t n = text.size();
-  size_t run = 0;  // start of the bytes not yet handed on
-  size_t i = 0;
+  size_t run = from;  // start of the bytes not yet handed on
+  size_t i = from;
   while (i < n) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    size_t taken = 0;
-    if (c >= 0x80) {
-      i += i + 1 < n ? 2 : 1;
-      continue;
-    }
-    if (c == '\r') {
-      taken = i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
-    } else if (c == '\n') {
-      taken = 1;
-    } else if (markers && c == '[' && text.compare(i, kLineBreakMarker.size(), kLineBreakMarker) == 0) {
-      taken = kLineBreakMarker.size();
-    }
+    const size_t taken = LineBreakSize(text, i, markers);
     if (taken == 0) {
-      ++i;
+      i += text::CharLength(text, i);
       continue;
     }
     put(p + run, i - run);
@@ -46,6 +47,18 @@
     run = i;
   }
   put(p + run, n - run);
+}
+
+// The start of the first line break that is not `lineBreak` already, or the size of the
+// text when there is none.
+size_t FirstOtherBreak(std::string_view text, std::string_view lineBreak, bool markers) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t taken = LineBreakSize(text, i, markers);
+    if (taken != 0 && text.substr(i, taken) != lineBreak) return i;
+    i += taken != 0 ? taken : text::CharLength(text, i);
+  }
+  return i;
 }
 
 std::string_view LineBreakOf(LineEndingChoice choice) {
@@ -70,23 +83,25 @@
   const std::string_view lineBreak = LineBreakOf(choice);
   if (lineBreak.empty() || text.empty()) return;
   const bool markers = choice == LineEndingChoice::Windows;
+  const size_t first = FirstOtherBreak(text, lineBreak, markers);
+  if (first == text.size()) return;  // every break is the chosen one
   if (lineBreak.size() == 1) {
     // No break grows, so the text is rewritten where it lies.
     char* const base = &text[0];
-    size_t size = 0;
-    ReplaceLineBreaks(text, lineBreak, markers, [base, &size](const char* bytes, size_t count) {
+    size_t size = first;
+    ReplaceLineBreaks(text, first, lineBreak, markers, [base, &size](const char* bytes, size_t count) {
       std::memmove(base + size, bytes, count);
       size += count;
     });
     text.resize(size);
     return;
   }
-  size_t size = 0;
-  ReplaceLineBreaks(text, lineBreak, markers, [&size](const char*, size_t count) { size += count; });
-  if (size == text.size() && text::Find(text, kLineBreakMarker) == text::npos) return;  // every break is CR LF
+  size_t size = first;
+  ReplaceLineBreaks(text, first, lineBreak, markers, [&size](const char*, size_t count) { size += count; });
   std::string changed;
   changed.reserve(size);
-  ReplaceLineBreaks(text, lineBreak, markers,
+  changed.append(text, 0, first);
+  ReplaceLineBreaks(text, first, lineBreak, markers,
                     [&changed](const char* bytes, size_t count) { changed.append(bytes, count); });
   text = std::move(changed);
 }
